The save button on a feed photo or video looks at the reduced motion setting only when its spinner is about to start. If the setting turns on during a save, the spinner keeps turning. If it turns off, the arc stays frozen for the rest of the save. A frozen three-quarter arc also looks like a spinner that has hung. The button should honour a change of the setting while a save is running, in both directions, and should show a still hourglass instead of the arc while reduced motion is on. The button's appearance outside a save should stay the same.

The spinner is driven by `follow()`, which reads `_state->saving()`, disables the button during a save and starts a 16 ms timer if none is running. `mavuReducedMotion()` appears only in the condition that starts the timer. The condition that stops it is `!saving && _spinTimer`, so once the timer is running, only the end of the save can stop it. The setting is therefore sampled at the start and then ignored, although the comment above the function says that the arc stands still with reduced motion.

That sampling matters more than it seems to, because the setting isn't fixed when the program starts. The theme header says that the value is false until known, that it is read in the background, and that it is followed afterwards. A save that begins before the answer arrives gets a spinner that runs until the save ends, even for a user who has turned animations off. The same header offers `mavuOnReducedMotionChange()` so that running animations can stop or start again, and that is exactly what this button needs.

The second half of the problem is the picture. During a save, `paintEvent` draws a 270 degree arc whether or not a timer is turning it. With reduced motion the user sees three quarters of a ring standing at whatever angle `_spin` holds. An arc of that shape conveys progress by moving, so when it is still it looks stuck. Stopping the timer on a change of the setting without changing the drawing would make this worse, because a turning arc would simply freeze in front of the user.

I start with `follow()`. I want one local value, `spinning`, which is true when a save is running and motion is allowed. The timer starts when `spinning` is true and no timer exists, and it is killed when `spinning` is false and a timer exists. Both decisions then rest on the same condition, and the function can still be called repeatedly. `setEnabled(!saving)` must keep using `saving`, because reduced motion must not make the button clickable in the middle of a save.

The constructor then subscribes with the button itself as the context, so the callback lives no longer than the button does. I don't want the callback to call `follow()` unconditionally. Outside a save, `follow()` would call `setEnabled(true)`, and a change of a desktop setting could then enable a button that some other code has disabled on purpose. There is also no motion to adjust outside a save, so the callback checks `_state->saving()` first. During a save the button is already disabled by its own logic, so running `follow()` again changes only the timer and asks for a repaint.

For the drawing I considered asking `mavuReducedMotion()` again inside `paintEvent`, but testing `_spinTimer` is better. The arc should appear exactly when something turns it, and the timer id states that directly. A second reading of the setting could disagree with the timer if a paint came between the change and the callback. With the timer as the test, even a timer that failed to start would give the still sign and not a dead arc.

The still sign is an hourglass, which says "wait" without any movement. I could ask `mavuPaintIcon` for a glyph, but that depends on the icon font having the name, and I would have to check that first. Two small polygons are enough. Four corners taken in crossing order give the outline of both bulbs, and a filled triangle from the centre to the bottom edge gives the sand, which keeps the shape from looking like a plain bow tie. The box is inset by 12 at the sides and by 10 at the top and bottom, so it is as tall as the arc's square and slightly narrower. It is white with a pen width of 2, like the arc.

Take a save that is running with `_spin` at 120 when reduced motion turns on. At present nothing reacts: `_spinTimer` stays set and the arc keeps turning until the save ends. With the new code the callback runs `follow()`, `spinning` is false, the timer is killed, `_spinTimer` becomes 0, and the next paint shows the hourglass. If the setting turns off again during the same save, `spinning` is true, a new timer starts, and the arc reappears from 120, which is a start angle of -1920 in Qt's sixteenths of a degree.

Now take a save that starts with reduced motion already on and `_spin` at 0. Today no timer starts and the arc stands at angle 0 for the whole save, even if the user allows animations again halfway through, unless the state happens to emit `changed()`. With the new code the same start gives the hourglass, and the arc begins to turn as soon as the setting allows it. A save with motion allowed throughout looks as it does now, and outside a save the drawing goes past this branch entirely.

A test can force the setting with `mavuSetReducedMotionForTesting()`, though whether that call also notifies the subscribers still has to be checked. It should start a save and grab the button with motion allowed, then turn the setting on and confirm that the picture changes and that later grabs are identical to each other. Turning the setting off again should bring movement back. Another case should disable an idle button from outside, turn the setting, and confirm that the button stays disabled, since that is the side effect that the check in the callback prevents.

@@ -1,10 +1,13 @@
 /*
  * Draws a round download button and mirrors the save state behind it. A click calls save(); the
  * state's changed() leads to follow(), which disables the button and runs the spinner, and
- * finished() shows the message and passes it on.
+ * finished() shows the message and passes it on. With reduced motion a still hourglass takes the
+ * spinner's place, also when the setting turns during a save.
  */
 #include "screens/media_cache/mavu_offline_media_button.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
 
@@ -14,6 +17,23 @@
 #include "theme/mavu_reduced_motion.h"
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_snack_bar.h"
+
+namespace {
+
+// The sign of a running save that does not move: an hourglass that fills `box`, with the sand in
+// its lower half. An arc that stands still would look like a spinner that hangs.
+void paintHourglass(QPainter& painter, const QRectF& box, const QColor& color) {
+  // The corners are taken crosswise, so the two slanted sides meet in the centre.
+  const QPointF outline[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+  const QPointF sand[] = {box.center(), box.bottomRight(), box.bottomLeft()};
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(outline, 4);
+  painter.setBrush(color);
+  painter.drawPolygon(sand, 3);
+}
+
+}  // namespace
 
 MavuOfflineMediaButton::MavuOfflineMediaButton(MavuOfflineSaveState* state, QWidget* parent)
     : QAbstractButton(parent), _state(state) {
@@ -39,6 +59,11 @@
     if (!message.isEmpty()) MavuSnackBar::show(this, message);
     Q_EMIT finished(message);
   });
+  // The setting may become known or turn while a save runs. Outside a save there is no motion to
+  // change, and follow() would enable a button that other code has disabled.
+  mavuOnReducedMotionChange(this, [this] {
+    if (_state->saving()) follow();
+  });
   // The state may already be saving when the button is made.
   follow();
 }
@@ -48,12 +73,14 @@
 }
 
 // May be called repeatedly: `_spinTimer` is 0 when no timer runs, so a second one is not started.
-// With reduced motion the arc stands still.
+// With reduced motion no timer runs, and one that runs already is stopped; paintEvent() then draws
+// the still sign.
 void MavuOfflineMediaButton::follow() {
   const bool saving = _state->saving();
+  const bool spinning = saving && !mavuReducedMotion();
   setEnabled(!saving);
-  if (saving && !_spinTimer && !mavuReducedMotion()) _spinTimer = startTimer(16);
-  if (!saving && _spinTimer) {
+  if (spinning && !_spinTimer) _spinTimer = startTimer(16);
+  if (!spinning && _spinTimer) {
     killTimer(_spinTimer);
     _spinTimer = 0;
   }
@@ -80,6 +107,11 @@
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
   }
   if (_state->saving()) {
+    // The arc is drawn only while the timer turns it.
+    if (!_spinTimer) {
+      paintHourglass(painter, circle.adjusted(12, 10, -12, -10), Qt::white);
+      return;
+    }
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts sixteenths of a degree counter-clockwise; the minus turns the three-quarter arc
     // clockwise.
